The tests for changing thresholds at run time cover refused specs thinly. A malformed spec is only tried while the ORVA_LOG levels are still in force, with a single connection, and no logger is created afterwards. The numeric bounds are only probed at 8, so 0, 1 and 7 go unchecked. A dispatcher that half-applies a bad spec, or falls back to older levels, could slip through. Please extend the tests to cover specs at the edges of the syntax, and refusals after an accepted or empty spec and with two connections open. The dispatcher itself should not change.

The contract of logging_dispatcher_set_levels is all or nothing: it returns 0 and replaces the thresholds, or it returns -1 for a null or malformed `rules` and nothing changes. MalformedSpecChangesNothing checks the second half with four specs: "a=1,b=loud", "*=8", "b" and a null pointer. After them it expects no level calls, "a" at 2 and "b" at 5. That is a sound start, but it exercises the refusal in one state only.

The first gap is in the specs themselves. Among them only "a=1,b=loud" contains a good item, and that item comes before the bad one. A parser that skips a bad item and carries on could treat a good item after it differently, so I want "b=loud,a=1" as well. The header gives the levels as 1..7 or a name, so 0 is as invalid as 8, yet only 8 is tried. An item with an '=' and no level, "a=", is also a different fault from "b", which has no '=' at all.

The second gap concerns loggers that do not exist yet. The thresholds of existing loggers and the rules used for later ones may well be stored separately, so a refused spec could leave "a" and "b" alone and still replace the rules. None of the four present specs would expose that, because the test does not ask for a new logger. If I add "*=3,b=loud" to the refused specs and then ask for "c", the correct level is 5, the default, while a dispatcher that kept the wildcard item would give 3.

The third gap is the state before the refusal. "Nothing changes" has to mean that the last accepted spec stays in force, not that the dispatcher returns to ORVA_LOG. When the environment is the only spec there has ever been, these two readings cannot be told apart. I therefore need a test in which an accepted spec differs from ORVA_LOG before the bad spec arrives. With ORVA_LOG at "a=1", the accepted spec "a=3,*=4" moves "a" from 1 to 3. The refused "*=1,a=loud" must then leave "a" at 3 with the single call Pair(a, 3u), and a new "c" must start at 4. A fallback to the environment would show 1 for "a" and 5 for "c", and a half-applied wildcard would show 1 for "c".

The reported level is only one side of this. The dispatcher also filters lines itself, so the same test should write through "a" at level 2 and at level 3 and look at the log file. The first line must be absent and the second present. I do not want to count lines here, because the header promises a warning line for malformed ORVA_LOG items and does not say whether a refused run-time spec produces one. Checking with Contains and Not(Contains(...)) holds in either case, which is why these two matchers join the using declarations.

NewSpecReplacesTheOneInForce already ends in a useful state: the empty spec has put both loggers back to 5 after "*=3", and the environment there says "a=1". A refused "a=1,b=0" at that point must leave both loggers at 5 and the list of calls at four. I put it at the end of the test, after the existing expectations, so that the sequence they describe is not disturbed. It covers the case where the spec in force is the empty one, which an implementation could confuse with having no spec at all.

The valid ends of the range need a test of their own, because rejecting 0 and 8 says little if 1 or 7 is rejected too. Starting from the default of 5, "a=1,b=7" must return 0 and report Pair(a, 1u) and Pair(b, 7u). The names "trace" and "off" stand for the same two levels, so "a=trace,b=off" must also return 0 and report nothing further. Then a line at level 1 passes for "a", while a line at level 6, critical, is dropped for "b", since the header says that 7 lets nothing pass. Every spec in that test is valid, so an exact count of one line is safe there.

For several connections, EveryOpenConnectionIsTold has both slots holding exactly Pair(a, 2u) before slot 1 disconnects. That is the right moment for a refused "a=1,b": both lists must stay as they are. If the good item were reported to either connection before the fault was found, Pair(a, 1u) would appear there. The later "a=3" then also shows that an accepted spec still works after a refusal.

I considered a single table-driven test that runs every bad spec in every state. It would be shorter per case, but the states differ in their environment, connections and log file, and a failure would be harder to place. Extending the scenario that already has the right state keeps each expectation next to the setup that explains it, and only two scenarios need new tests.

I leave out specs whose validity the header does not settle, such as an empty item between two commas, an empty pattern, or a '*' in the middle of a name. Asserting a result for those would turn a guess about the parser into a requirement. The cases I add follow from the documented levels, the default of 5 and the promise that a refusal changes nothing.

The existing expectations all stay. The comment above the malformed specs lists their faults, so it has to name 0 and the missing level too, and say that good items on either side of the fault are ignored. No helper is needed beyond those the fixture already offers, and the dispatcher is untouched, so what remains to check is that the extended file passes against it.

@@ -6,8 +6,10 @@
 namespace orva::logging::dispatcher::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -45,6 +47,29 @@
     EXPECT_THAT(lines[0], testing::HasSubstr("[c] thread-id=1|now passes"));
 }
 
+// 1 and 7 are the ends of the range; both are accepted, by number and by name.
+TEST_F(SetLevelsTest, LowestAndHighestLevelsAreAccepted) {
+    useLogFile();
+    const Connection connection = connect();
+    const uint32_t a = connection.id("a");
+    const uint32_t b = connection.id("b");
+
+    ASSERT_EQ(setLevels("a=1,b=7"), 0);
+    EXPECT_THAT(LevelCalls(0), UnorderedElementsAre(Pair(a, 1u), Pair(b, 7u)));
+
+    // The names stand for the same levels, so there are no further calls.
+    ASSERT_EQ(setLevels("a=trace,b=off"), 0);
+    EXPECT_THAT(LevelCalls(0), UnorderedElementsAre(Pair(a, 1u), Pair(b, 7u)));
+
+    // At 1 even trace passes; at 7 not even critical does.
+    connection.write("a", 1, "thread-id=1|lowest");
+    connection.write("b", 6, "thread-id=1|switched off");
+    disconnect();
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::HasSubstr("[a] thread-id=1|lowest"));
+}
+
 // The new spec replaces the old one rather than being merged into it.
 TEST_F(SetLevelsTest, NewSpecReplacesTheOneInForce) {
     SetEnv("ORVA_LOG", "a=1");
@@ -60,6 +85,12 @@
     // LevelCalls(0) keeps all calls so far: the two from "*=3", then a and b back to 5.
     EXPECT_THAT(LevelCalls(0), UnorderedElementsAre(Pair(a, 3u), Pair(b, 3u), Pair(a, 5u), Pair(b, 5u)));
     EXPECT_EQ(connection.level("a"), 5u);
+
+    // A refused spec leaves the defaults in force; neither "*=3" nor ORVA_LOG comes back.
+    EXPECT_EQ(setLevels("a=1,b=0"), -1);
+    EXPECT_THAT(LevelCalls(0), testing::SizeIs(4));
+    EXPECT_EQ(connection.level("a"), 5u);
+    EXPECT_EQ(connection.level("b"), 5u);
 }
 
 TEST_F(SetLevelsTest, MalformedSpecChangesNothing) {
@@ -68,9 +99,13 @@
     connection.id("a");
     connection.id("b");
 
-    // Each spec has a fault (an unknown word, 8 out of range, no '=', null) and returns -1, and
-    // even the good "a=1" is not applied.
+    // Each spec has a fault (an unknown word, 0 or 8 out of range, no level, no '=', null) and
+    // returns -1, and good items before or after the fault are not applied either.
     EXPECT_EQ(setLevels("a=1,b=loud"), -1);
+    EXPECT_EQ(setLevels("b=loud,a=1"), -1);
+    EXPECT_EQ(setLevels("*=3,b=loud"), -1);
+    EXPECT_EQ(setLevels("a="), -1);
+    EXPECT_EQ(setLevels("*=0"), -1);
     EXPECT_EQ(setLevels("*=8"), -1);
     EXPECT_EQ(setLevels("b"), -1);
     EXPECT_EQ(setLevels(nullptr), -1);
@@ -78,6 +113,30 @@
     EXPECT_THAT(LevelCalls(0), IsEmpty());
     EXPECT_EQ(connection.level("a"), 2u);
     EXPECT_EQ(connection.level("b"), 5u);
+    // c is created only now, and would get 3 if the "*=3" above had been kept.
+    EXPECT_EQ(connection.level("c"), 5u);
+}
+
+// What a refused spec leaves in force is the last accepted one, not ORVA_LOG.
+TEST_F(SetLevelsTest, RefusedSpecLeavesTheLastAcceptedOneInForce) {
+    useLogFile();
+    SetEnv("ORVA_LOG", "a=1");
+    const Connection connection = connect();
+    const uint32_t a = connection.id("a");
+
+    ASSERT_EQ(setLevels("a=3,*=4"), 0);
+    EXPECT_EQ(setLevels("*=1,a=loud"), -1);
+
+    EXPECT_THAT(LevelCalls(0), ElementsAre(Pair(a, 3u)));
+    EXPECT_EQ(connection.level("a"), 3u);
+    EXPECT_EQ(connection.level("c"), 4u) << "loggers created later follow the accepted spec too";
+
+    connection.write("a", 2, "thread-id=1|still below");
+    connection.write("a", 3, "thread-id=1|still passes");
+    disconnect();
+    const auto lines = logLines();
+    EXPECT_THAT(lines, Not(Contains(testing::HasSubstr("|still below"))));
+    EXPECT_THAT(lines, Contains(testing::HasSubstr("[a] thread-id=1|still passes")));
 }
 
 TEST_F(SetLevelsTest, EveryOpenConnectionIsTold) {
@@ -91,6 +150,11 @@
     EXPECT_THAT(LevelCalls(0), ElementsAre(Pair(a, 2u)));
     EXPECT_THAT(LevelCalls(1), ElementsAre(Pair(a, 2u)));
 
+    // A refused spec is reported to neither connection, not even its good item.
+    EXPECT_EQ(setLevels("a=1,b"), -1);
+    EXPECT_THAT(LevelCalls(0), ElementsAre(Pair(a, 2u)));
+    EXPECT_THAT(LevelCalls(1), ElementsAre(Pair(a, 2u)));
+
     // After connection 1 disconnects, only connection 0 is told of "a=3".
     disconnect(1);
     ASSERT_EQ(setLevels("a=3"), 0);
